While a SilverSwitch is pressed, it previews the half under the pointer however far to the side the pointer is dragged. A release more than 40 pixels to the left of the switch, or 40 pixels or more beyond its right edge, is dropped, yet the preview still promises a new position there. Let a user see that going too far sideways abandons the throw: out there the pressed switch should preview the position it already has, and dragging back within reach should bring the usual preview back. Which releases count must not change.

The switch makes two decisions from the pointer's x coordinate, and they do not agree. In `mouseUp`, a release has to pass `releaseCounts (event, 40)` before a target is worked out at all. In `paint`, the preview comes from comparing `lastPointerX` with half the width, and nothing there asks whether a release at that x would be accepted. So the preview goes on naming a target after the pointer has gone too far for the release to have any effect.

This matters because the sideways margin exists for people who throw the lever past its edge. Such a user depends on the preview to know what letting go will do. Dragging well away is also the natural way to back out of a press, and it already works in `mouseUp`, since a release that does not count only triggers a repaint. What is missing is any sign of it on screen before the button comes up.

Take a switch 30 pixels wide that is off, with the pointer dragged to x = -45. Today `paint` compares -45 with 15, gets 1, and hands `paintLever` a current position of 0 and a preview of 1, so the user is shown the switch going on. On release, -45 is less than -40, so `releaseCounts` returns false and the switch stays off. With the new lines, -45 fails the side check, `previewAt` returns the current position 0, and `paintLever` gets 0 for both arguments.

The right side behaves the same way. With that switch on and the pointer at x = 75, the present preview is 0, because 75 is not below 15, yet the release is dropped because the edge is 30 + 40 = 70. The new preview is 1, the position the switch already has. At x = -35, by contrast, the release counts, and the preview is 1 both before and after this change, so a normal sideways throw looks as it does now.

The margin is currently a bare 40 in the `mouseUp` condition. If I typed a second 40 into `paint`, the two could drift apart, and the preview would then be wrong in a narrow band that is hard to notice. I therefore name the value `releaseMargin` and let both places read it. The horizontal half of the test in `releaseCounts` becomes a small helper, `isWithinSideMargin`, so the bounds themselves are also written once: the left one is inclusive and the right one exclusive, exactly as they stand.

`releaseCounts` has to keep its signature and its margin parameter. `SilverSwitch3` calls it with a margin of 20, so the helper takes the margin as an argument and does not assume 40. The comparison of x with half the width is also written twice today, once in `mouseUp` and once in `paint`, and I put it into `positionAt`. That way the position shown within reach and the position a dragged release chooses come from the same expression.

For the look out of reach, I considered telling `paintLever` that there is no preview, for example with a special negative value, so that it could draw the switch as if at rest. `SilverSwitch3` passes the result of its own `thirdAt` into that function, and it clamps the value it stores to 0..1, so `thirdAt` may well produce numbers outside the normal range. A special value could then collide with one of them. Passing the current position as the preview needs no new meaning for the argument. It also gives the same picture as hovering over the half that is already selected, which is right, because a dragged release does nothing in either case.

I also considered asking the desktop for the live mouse position inside `paint`. That would tie the drawing to the physical pointer instead of the press state the switch keeps, and the gallery tool drives `mouseDrag` with events it builds itself. With `lastPointerX` as the only input, a synthetic drag paints just like a real one.

`mouseDrag` needs no change in behaviour. It stores every x and repaints, including positions beyond the margin, and that is what lets the preview return once the pointer comes back. It would be tempting later to clamp the stored value to within reach or skip it out there, and either would break the out-of-reach preview, so I put a short comment at that spot to say why the raw coordinate is kept.

The scope is deliberately the sideways distance. The press state consists of `down` and `lastPointerX`, so `paint` has no record of the pointer's height, although `releaseCounts` also checks y. Remembering that would need a new member in the class. A switch disabled in the middle of a press, and a press that has not moved yet, also keep the preview they have now. The sideways case is the one the lever's own gesture leads people into, and the existing state is enough to solve it.

When the switch is not pressed, `lastPointerX` is 0, which lies within the margin, so the preview is worked out from the half as before, and the existing remark that `paintLever` ignores it then still holds. The value, the gesture and the calls to the delegate are untouched, because `mouseUp` evaluates the same conditions with the same numbers. The description at the top of the source should mention the new preview rule, since it currently says the preview is of the target position and nothing more.

A test should pin the edges on a 30-pixel switch with two distinguishable images. For a switch that is off, x = -40 must still preview on, while x = -41 must show off. For a switch that is on, x = 69 must preview off, while x = 70 must show on. One more case should drag out to 75 and back to 20 and expect the off preview again, and a release at each edge position should agree with what was painted just before it.

@@ -2,8 +2,9 @@
  * Handles a two-position switch's press from mouseDown to mouseUp and reports each change of
  * value. The press state (down and lastPointerX) is set on mouseDown, updated on mouseDrag, and
  * cleared by endPress on mouseUp. While the press lasts, paint uses that state to draw a preview
- * of the target position. Pointer hover and value changes are passed on to the delegate, if one is
- * set.
+ * of the target position. A pointer dragged too far to the left or right for a release to count
+ * previews the current position instead, and the usual preview returns when the pointer does.
+ * Pointer hover and value changes are passed on to the delegate, if one is set.
  */
 #include "SilverSwitch.h"
 
@@ -12,6 +13,32 @@
 constexpr float disabledOpacity = 0.5f;
 constexpr float pressedOpacity = 0.8f;
 constexpr float replacedOpacity = 0.25f;
+
+// How far to the left or right of the switch, in pixels, a release still counts.
+constexpr int releaseMargin = 40;
+
+// Whether x lies inside the width widened by sideMargin pixels on both sides. The left bound is
+// inclusive and the right one exclusive: 30 pixels with a margin of 40 give -40 to 69.
+bool isWithinSideMargin (int x, int width, int sideMargin) noexcept
+{
+    return x >= -sideMargin && x < width + sideMargin;
+}
+
+// The position of the half that x is over: 1 (on) for the left half, 0 (off) for the right.
+int positionAt (int x, int width) noexcept
+{
+    return (float) x < (float) width / 2.0f ? 1 : 0;
+}
+
+// The position to preview for a pointer at x. Too far to the side a release is dropped, so the
+// switch keeps the position it has, and the preview says so.
+int previewAt (int x, int width, int current) noexcept
+{
+    if (! isWithinSideMargin (x, width, releaseMargin))
+        return current;
+
+    return positionAt (x, width);
+}
 } // namespace
 
 juce::Image& SilverSwitch::getImage (int index)
@@ -57,13 +84,15 @@
     if (! down)
         return;
 
+    // The position is stored as it is, even beyond the release margin, so the preview can tell when
+    // the pointer is out of reach and when it has come back.
     lastPointerX = event.x;
     repaint();
 }
 
 bool SilverSwitch::releaseCounts (const juce::MouseEvent& event, int sideMargin) const noexcept
 {
-    return event.x >= -sideMargin && event.x < getWidth() + sideMargin && event.y >= 0 && event.y < getHeight();
+    return isWithinSideMargin (event.x, getWidth(), sideMargin) && event.y >= 0 && event.y < getHeight();
 }
 
 bool SilverSwitch::endPress() noexcept
@@ -95,12 +124,12 @@
     // Enablement is checked again because the switch may have been disabled during the press. On a
     // 30-pixel switch, a release at x = -35 counts, but one at x = 75 does not, since the edge is
     // 30 + 40 = 70.
-    if (releaseCounts (event, 40) && isEnabled())
+    if (releaseCounts (event, releaseMargin) && isEnabled())
     {
         const auto current = getPosition();
         // On a 30-pixel switch, a drag released at x = 10 is below 15, so the target is 1 (on). A
         // plain click flips the current position.
-        const auto target = event.mouseWasDraggedSinceMouseDown() ? ((float) event.x < (float) getWidth() / 2.0f ? 1 : 0)
+        const auto target = event.mouseWasDraggedSinceMouseDown() ? positionAt (event.x, getWidth())
                                                                   : 1 - current;
 
         // A release that leaves the position unchanged reports no gesture.
@@ -119,10 +148,12 @@
 
 void SilverSwitch::paint (juce::Graphics& g)
 {
+    const auto current = getPosition();
     // When not pressed, lastPointerX is 0, so this gives 1. paintLever ignores the preview unless
-    // the switch is down.
-    const auto preview = (float) lastPointerX < (float) getWidth() / 2.0f ? 1 : 0;
-    paintLever (g, getPosition(), preview);
+    // the switch is down. On a 30-pixel switch, a pointer dragged to x = 75 is past the edge of 70,
+    // so the preview is the current position.
+    const auto preview = previewAt (lastPointerX, getWidth(), current);
+    paintLever (g, current, preview);
 }
 
 void SilverSwitch::paintLever (juce::Graphics& g, int current, int preview)
